The test commands give the runner's failure reporting too little to work on. `boom` always throws the same `ValueError`, `flood` cannot fail once its output has started, and `flood` with a negative `--lines` prints nothing and still counts as a success, so a mistyped test passes.

Let `boom` take `--kind` and `--message` to choose the failure, including a plain standard exception. Let `flood` take `--fail_after` to fail after that many lines. `flood` should reject a negative `--lines`, or a `--fail_after` larger than `--lines`, with a message that gives the values. Both commands without these options must behave as they do now.

The `boom` handler ignores its record and throws `qzbp::ValueError("boom failed")` every time. The runner describes a failure by a type and a message, and it takes the type of the project's own errors from their `kind()`. With one fixed exception, an end-to-end test can check only one type name and one message. A report that printed "ValueError" for everything would still look right.

The more telling gap is an exception that is not one of the project's errors. `std::runtime_error` has no `kind()`, so the runner has to find its type name in some other way. That path probably differs from the one for `qzbp::Error`, and `boom` cannot reach it today. I want it available next to a few project kinds: `ValueError`, `KeyError`, `FileError` and `ConnectionError`.

`flood` has a different weakness. Its loop runs while `i < n`, and `n` comes straight from `--lines`. For `--lines=-5` the loop body never runs and the handler returns true, which the runner normalises to status 0. A test that computes the count wrongly therefore sees a clean success with no output. The handler should refuse the value and name it.

`flood` also never fails by itself once it has started printing. Printing is queued and delivered by a background worker, so a failure that arrives behind a long queue is worth testing: the report should follow the lines that were printed before it. `boom` cannot show this because it prints nothing. I add `--fail_after` to `flood` instead of giving `boom` output of its own, because `flood` already has the loop and the padding.

For `boom` I considered one subcommand per kind, but each would need its own `subcmd_create` call and would lengthen the program's help. A chain of string comparisons in the handler would also work, but the accepted `--kind` values would then be written a second time for `choices`. A small table, `kFailures`, pairs each name with a function that throws that type, and both the handler and `choices` read it. Another kind then needs one more row. The `ValueError` after the handler's loop is only a safeguard for a name that gets past the parser, and its text, "boom: unknown failure kind" followed by the name, differs from the default message.

The defaults keep present use intact. Plain `boom` gets `--kind` "ValueError" and `--message` "boom failed", so it throws the same type with the same text as now. With `--kind KeyError --message "no sn"`, it throws a `KeyError` carrying "no sn"; the present handler has no way to produce that. With `--kind runtime_error`, a `std::runtime_error` leaves the handler with whatever message was chosen.

For `flood`, `--fail_after` has no default value, and the handler reads a missing one as -1, meaning no failure. Then `count` equals `n` and the handler returns true as before. With `--lines 3 --fail_after 2` it prints the lines numbered 0 and 1 and throws "flood failed after 2 lines". Zero is valid and fails before any line, and a value equal to `--lines` fails after the last one, which is why the throw sits after the loop and not inside it. Asking for 5 lines before the failure when `--lines` is 3 is a contradiction, so it gives "--fail_after 5 is more than --lines 3" instead of a failure at some other point. An explicit negative `--fail_after` means no failure, and the option's help says so.

Both range checks come before the loop, so a rejected call prints no flood lines that could be mistaken for a partial run. The `--lines` check comes first; otherwise `--lines=-5` without `--fail_after` would be reported as a conflict with the internal -1, which the user never typed. The interrupt check in the loop stays where it is, so Ctrl-C still takes effect in mid-flood.

Tests should pin down that plain `boom` still reports `ValueError` and "boom failed", and that each other kind is reported with its own type and the given message. I still have to check how the runner names `std::runtime_error` before a test expects an exact type there. For `flood`, the useful cases are a negative `--lines`, a `--fail_after` above `--lines`, the boundaries 0 and equal to `--lines`, and a large flood whose failure report comes after its last printed line.

@@ -1,4 +1,10 @@
 // qzbpcmd with subcommands of the end-to-end tests instead of the device ones.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/qzbpcmd_constants.hpp"
 #include "cli/qzbpcmd_runner.hpp"
 #include "cli/subcmd_console.hpp"
@@ -12,32 +18,73 @@
 using qzbp::DataObject;
 using qzbp::Subcmd;
 
+// A failure that boom can end with, and the --kind value that picks it.
+struct Failure {
+    std::string_view kind;
+    void (*fail)(const std::string& message);
+};
+
+template <typename E>
+[[noreturn]] void throw_as(const std::string& message) {
+    throw E(message);
+}
+
+// The last one is a plain standard exception: it has no kind() for the failure report.
+constexpr Failure kFailures[] = {
+    {"ValueError", throw_as<qzbp::ValueError>},
+    {"KeyError", throw_as<qzbp::KeyError>},
+    {"FileError", throw_as<qzbp::FileError>},
+    {"ConnectionError", throw_as<qzbp::ConnectionError>},
+    {"runtime_error", throw_as<std::runtime_error>},
+};
+
 // Each entry pairs a name with a function that registers its command on the Subcmd it is given.
 // The handlers written here end in different ways (an exception, true, a number, an empty result),
 // so the runner meets each of these without a device.
 constexpr qzbp::SubcmdEntry kTable[] = {
     {"_subcmd_boom",
      [](Subcmd& s) {
-         s.subcmd_create({"boom", [](DataObject&) -> CmdResult { throw qzbp::ValueError("boom failed"); }});
+         auto& p = s.subcmd_create({"boom", [](DataObject& a) -> CmdResult {
+                                        const std::string kind = a.get_str("kind");
+                                        for (const auto& f : kFailures)
+                                            if (f.kind == kind) f.fail(a.get_str("message"));
+                                        throw qzbp::ValueError("boom: unknown failure kind " + kind);
+                                    }});
+         std::vector<qzbp::Value> kinds;
+         for (const auto& f : kFailures) kinds.emplace_back(f.kind);
+         p.add_text("--kind", "ValueError", "kind of the failure").choices(std::move(kinds));
+         p.add_text("--message", "boom failed", "message of the failure");
      }},
     {"_subcmd_console", qzbp::_subcmd_console},
     {"_subcmd_flood",
      [](Subcmd& s) {
          auto& p = s.subcmd_create({"flood", [](DataObject& a) -> CmdResult {
                                         const auto n = a.get_int("lines");
+                                        const auto fail_after = a.get_int("fail_after", -1);
+                                        if (n < 0)
+                                            throw qzbp::ValueError("--lines must not be negative: " +
+                                                                   std::to_string(n));
+                                        if (fail_after > n)
+                                            throw qzbp::ValueError("--fail_after " + std::to_string(fail_after) +
+                                                                   " is more than --lines " + std::to_string(n));
+                                        const auto count = fail_after < 0 ? n : fail_after;
                                         // With 80 dots a line, the default 1000 lines come to more
                                         // than 80,000 characters of output.
                                         const std::string pad(80, '.');
-                                        for (std::int64_t i = 0; i < n; ++i) {
+                                        for (std::int64_t i = 0; i < count; ++i) {
                                             // Called before each line, so that an interrupt can
                                             // take effect in mid-flood and not only after the last
                                             // line.
                                             qzbp::check_interrupt();
                                             qzbp::notice(qzbp::PrintOpts{.use_prefix = false}, "flood", i, pad);
                                         }
+                                        if (fail_after >= 0)
+                                            throw qzbp::ValueError("flood failed after " + std::to_string(count) +
+                                                                   " lines");
                                         return true;
                                     }});
          p.add_int("--lines", 1000, "lines to print");
+         p.add_int("--fail_after", std::nullopt, "fail after this many lines (negative: no failure)");
      }},
     {"_subcmd_get_sn",
      [](Subcmd& s) {
